Writing the logs at the end of a simulator run does more work than it needs to. board_write_logs goes through the whole command log twice, once for commands.log and again to pick out the register writes for registers.log. It also pushes the logs that grow with the run through stdio's small default buffer. A long run leaves a great many commands and level writes, so this cost grows with every simulated hour. Make log writing cheaper for long runs. File names, line formats, line order and the return value must stay exactly as they are.

The cost I want to reduce sits in board_write_logs, which turns the record of a run into text files. Its loops run once per recorded item, so their cost follows the length of the simulated time. The two largest records are probably the commands and the level writes. vplat.h says that every level written is logged and that a complete DAC frame has 24 clock pulses, so one DAC word alone accounts for at least 48 level entries on the clock line.

The clearest waste is in the command log. The first loop visits every command and prints its time, mode and text to commands.log. Much later a second loop visits every command again, fetches its text again, and runs strstr for "spiWrite -m 1" to decide whether the command belongs in registers.log. Everything the second loop needs is already at hand in the first: the text, and the time from which the whole second is derived. The two files are two views of the same sequence, so one pass can produce both.

The loops over commands, levels and DAC words also call their count function in the loop condition, so the count is fetched again for every item. These functions live in the virtual board, and the compiler probably cannot hoist the calls by itself. Reading each count once before its loop is enough, because the simulator writes the logs from its own finishing step and the records should no longer grow by then. That assumption still deserves a check in simrun.c. Even if something were appended during the writing, a single count would make commands.log and registers.log cover the same set of commands.

The other cost is the number of system calls. open_log returns the plain result of fopen, so each stream uses the default buffer, which is commonly 4096 bytes. I want the logs that grow with the run to use 64 KiB instead. I considered passing NULL as the buffer to setvbuf with a larger size, but the C standard treats the size only as a possible hint in that case, and some libraries ignore it. Supplying the storage explicitly makes the size certain.

I put this in a small wrapper around open_log, named open_long_log, which takes the buffer as an argument. The buffer has to stay valid until fclose, and it must not be shared by two streams that are open at the same time. The single pass holds commands.log and registers.log open together, so board_write_logs needs two buffers. The logs after them are opened one at a time, each after the previous stream is closed, so they can all reuse the first buffer. I make both buffers static because 128 KiB is more than I like to place on a stack, and a heap allocation would add a failure path for no benefit.

Take a command log of 1000 entries as an example. Today the two loops make 2002 calls to vplat_cmd_count, because each loop tests its condition 1001 times, and 2000 calls to vplat_cmd. With one pass there is a single count call and 1000 calls to vplat_cmd. The number of strstr searches stays at 1000, since every command still has to be classified, but the text is already fetched at that point. As for buffering, a log of 6,553,600 bytes takes about 1600 writes through a 4096-byte buffer and about 100 through a 65536-byte one.

The output itself must not move. A command started at 1000250000 microseconds with mode r and a text beginning with spiWrite -m 1 gives a line starting "1000.250000 r spiWrite -m 1" in commands.log and one starting "1000 spiWrite -m 1" in registers.log. The new loop prints the same two lines, because it uses the same format strings and the same division of the time by 1000000. Order is preserved too, since both files follow the index of the command log.

Failure handling needs some care now that two files are involved. If commands.log cannot be opened, the function has to return -1 before it touches registers.log, so I open the second file only after that check. If registers.log cannot be opened, it has to be skipped while commands.log is still written in full, so the loop tests the second stream before writing to it, and fclose is called on it only when it exists. The result of setvbuf can be ignored: if the call fails, the stream still works, only without the larger buffer.

I also thought about replacing fprintf with hand-written number formatting. That might save more time per line, but it would duplicate format details that the log readers depend on, and it would be harder to review. Removing the second traversal and enlarging the buffers leaves every format string as it is, so I stop there.

A test should run a short scenario that mixes register writes with other commands, and compare the whole of commands.log and registers.log against their expected text. It should also include a run with no register writes, where registers.log must exist and be empty. A third useful case makes registers.log impossible to open, for example by having a directory of that name in place, and checks that the function still returns 0 with a complete commands.log. Log content larger than 65536 bytes would confirm that nothing is lost when a buffer fills and is flushed.

@@ -422,32 +422,61 @@
     return fopen(p, "w");
 }
 
+/* Buffer of each log that grows with the length of the run; a long run writes far more than
+   stdio's default buffer holds. */
+#define LOG_BUFFER_SIZE (64 * 1024)
+
+/* Like open_log, but writes through buffer, which has LOG_BUFFER_SIZE bytes and belongs to the
+   stream until it is closed. */
+static FILE *open_long_log(const char *dir, const char *name, char *buffer)
+{
+    FILE *f = open_log(dir, name);
+    /* If setvbuf fails the stream still works, so its result is ignored. */
+    if (f)
+        setvbuf(f, buffer, _IOFBF, LOG_BUFFER_SIZE);
+    return f;
+}
+
 int board_write_logs(const char *dir)
 {
     /* The mkdir result is ignored, so an existing directory works; only a failure to open
        commands.log returns -1, and other logs that fail to open are skipped. */
     mkdir(dir, 0755);
-    FILE *f = open_log(dir, "commands.log");
+    /* commands.log and registers.log are open together and need a buffer each; the later logs are
+       open one at a time and reuse the first. */
+    static char buffer[LOG_BUFFER_SIZE], reg_buffer[LOG_BUFFER_SIZE];
+    FILE *f = open_long_log(dir, "commands.log", buffer);
     if (f == NULL)
         return -1;
-    for (size_t i = 0; i < vplat_cmd_count(); i++) {
+    /* registers.log holds the register writes among the commands, so one pass over the command log
+       fills both files. */
+    FILE *regs = open_long_log(dir, "registers.log", reg_buffer);
+    size_t ncmds = vplat_cmd_count();
+    for (size_t i = 0; i < ncmds; i++) {
         int64_t t = vplat_cmd_time_us(i);
+        const char *c = vplat_cmd(i);
         fprintf(f, "%lld.%06lld %s %s\n", (long long)(t / 1000000), (long long)(t % 1000000),
-                vplat_cmd_mode(i), vplat_cmd(i));
+                vplat_cmd_mode(i), c);
+        if (regs && strstr(c, "spiWrite -m 1"))
+            fprintf(regs, "%lld %s\n", (long long)(t / 1000000), c);
     }
     fclose(f);
-    f = open_log(dir, "levels.log");
+    if (regs)
+        fclose(regs);
+    f = open_long_log(dir, "levels.log", buffer);
     if (f) {
-        for (size_t i = 0; i < vplat_level_count(); i++) {
+        size_t nlevels = vplat_level_count();
+        for (size_t i = 0; i < nlevels; i++) {
             const struct vplat_level *l = vplat_level_at(i);
             fprintf(f, "%lld.%06lld %d %d%s\n", (long long)(l->t_us / 1000000),
                     (long long)(l->t_us % 1000000), l->line, l->level, l->by_shell ? " shell" : "");
         }
         fclose(f);
     }
-    f = open_log(dir, "dac.log");
+    f = open_long_log(dir, "dac.log", buffer);
     if (f) {
-        for (size_t i = 0; i < vplat_dac_count(); i++) {
+        size_t nwords = vplat_dac_count();
+        for (size_t i = 0; i < nwords; i++) {
             const struct vplat_dac_word *d = vplat_dac_at(i);
             if (d->malformed)
                 fprintf(f, "%lld malformed bits=%d\n", (long long)(d->t_us / 1000000), d->bits);
@@ -457,7 +486,7 @@
         }
         fclose(f);
     }
-    f = open_log(dir, "handover.log");
+    f = open_long_log(dir, "handover.log", buffer);
     if (f) {
         for (size_t i = 0; i < b.nhandovers; i++) {
             struct handover_record *h = &b.handovers[i];
@@ -467,16 +496,7 @@
         }
         fclose(f);
     }
-    f = open_log(dir, "registers.log");
-    if (f) {
-        for (size_t i = 0; i < vplat_cmd_count(); i++) {
-            const char *c = vplat_cmd(i);
-            if (strstr(c, "spiWrite -m 1"))
-                fprintf(f, "%lld %s\n", (long long)(vplat_cmd_time_us(i) / 1000000), c);
-        }
-        fclose(f);
-    }
-    f = open_log(dir, "counts.log");
+    f = open_long_log(dir, "counts.log", buffer);
     if (f) {
         for (size_t i = 0; i < b.nreadings; i++)
             fprintf(f, "%lld %d %u\n", (long long)b.readings[i].t_s, b.readings[i].reg,
